When the updater sends many reports quickly, UpdaterRun hands out all of them in one go on the GUI thread, and keeps going as long as more are waiting. With a report handler that redraws something, the window does not respond until the burst is over. The loop should regularly get its turn during a burst. Every report must still arrive, in the same order, with the end of the conversation after the last one. Callers may then see other events handled between two reports of one burst, and a handler must still be able to delete the run.

OnReadable is the callback for the updater's socket on the GUI thread's loop. It calls NextReport with a timeout of 0 in a while (true) loop and passes each report to the handler. It leaves that loop in three cases only: no report is waiting, the conversation has ended, or the handler has destroyed the run. Nothing limits how many reports one dispatch handles, so the time it holds the GUI thread is the number of waiting reports multiplied by the cost of the handler.

That matters because the reports include download progress, which can arrive quickly, and the handler probably updates something on screen. If new reports arrive while the handler works through the old ones, kTimeout is put off further and the dispatch grows longer. Meanwhile the loop cannot handle input, timers or drawing.

The smallest idea would be to return G_SOURCE_CONTINUE after some number of reports and let the watch fire again. That is wrong here. UpdaterClient reads through a LineReader that has its own buffer, so several lines can already have left the socket when the first one is handed out. If I stop at that point, the socket may no longer be readable, and the buffered reports would wait until the updater happens to write again or closes its end. An early stop therefore needs a source that fires without help from the socket.

An idle source does that. When a pass has used up its time, I replace the socket's watch with one made by g_idle_add, which calls OnReadable again. Its default idle priority is lower than that of the ordinary sources, so other ready work goes first. When NextReport finally says kTimeout, the idle source goes away and the socket's watch comes back. The poll on the socket is level-triggered, so a report that arrives between the last read and the new watch still wakes the loop.

I also considered merging consecutive progress reports and delivering only the latest. It would shorten a burst, but it changes what the handler receives, and a caller that counts or records progress would notice. It would not help with other kinds of reports either. Spreading the same calls over several turns of the loop keeps the content and the order intact, so I prefer it.

The limit should be a time and not a count. A count of reports says nothing about how long the handler takes, whereas the concern is how long the thread is held. I choose 8 ms, which is about half a frame at 60 frames per second. The clock is checked after each report, so every pass that finds a report waiting delivers at least one and a backlog always moves forward. A single handler call that takes longer than 8 ms still runs to its end, because nothing here can interrupt it.

Take a burst of 100 waiting reports and a handler that needs 1 ms for each. Today one dispatch makes all 100 calls and holds the loop for about 100 ms. With the limit, a pass stops after about 8 calls, and the rest follow in roughly a dozen idle passes, with the loop free between them. With a single report and a fast handler, nothing is different: the pass delivers it, gets kTimeout, returns G_SOURCE_CONTINUE, and the socket's watch stays in place.

OnReadable has to know which source called it, because the right return value depends on that. On kTimeout the socket's watch should continue, while the idle source should be removed after the watch has been restored. When the time is up it is the other way round: the idle source continues, and the socket's watch gives way to an idle source. The class has no spare member for this, but the callback already receives a GIOCondition that it ignores. A dispatch from the socket carries at least one condition, so an empty value can mark the call from the idle source.

Only one of the two sources exists at any time, so watch_ can hold the id of whichever is active. The destructor already removes watch_ when it is set, and that covers the idle source too, so a run deleted between two passes leaves no callback with a dangling pointer. The kEnded case can also stay as it is: it calls EndConversation and returns G_SOURCE_REMOVE, which is right for either source.

Deletion from inside the report handler needs care with the order of the checks. The alive flag has to be tested straight after the handler returns, before anything touches run again. The time check therefore comes after that test, and the idle source is installed only for a run that still exists. Since it is installed after the handler has returned, a handler that runs a nested loop does not get reports in the middle of its own call through the new source.

There is one difference a caller can notice. Between two reports of a burst, the loop may now run a click handler or a timer, and if that deletes the run, the remaining reports are not delivered. That follows directly from giving the loop its turn, and the class already permits deletion while reports are arriving. I still have to check that no caller expects a whole burst to arrive within one turn of the loop.

A test should send a burst with a deliberately slow handler and run a short timer on the same loop. It should check that the timer fires before the last report, that all reports arrive in order, and that ended comes once, after them. A second case should let the burst drain, then send one more report after a pause, which proves that the socket's watch has been restored. A third should delete the run from a handler call during an idle pass and then keep the loop running for a while.

@@ -12,6 +12,13 @@
 // The updater lingers a second after the conversation; a process that is
 // still there much later is no reason to hold up the next run.
 constexpr gint64 kExitWaitUs = 10 * G_USEC_PER_SEC;
+// How long one pass over the waiting reports may hold the GUI thread. The
+// clock is read between reports, so a pass hands out at least one, and a
+// slow handler can still take longer.
+constexpr gint64 kPassUs = 8 * G_USEC_PER_SEC / 1000;
+// The condition OnReadable gets from the idle source that goes on with a
+// burst of reports; the socket's watch always reports at least one flag.
+constexpr GIOCondition kResumed = static_cast<GIOCondition>(0);
 
 bool Send(update_relay::UpdaterClient& client, const update_relay::Request& request) {
   using Kind = update_relay::Request::Kind;
@@ -28,12 +35,20 @@
   return false;
 }
 
+// Has the default context call `on_readable` while `fd` has input or its
+// other end is closed.
+guint WatchSocket(int fd, GUnixFDSourceFunc on_readable, gpointer data) {
+  return g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                       on_readable, data);
+}
+
 }  // namespace
 
 UpdaterRun::UpdaterRun(Handlers handlers) : handlers_(std::move(handlers)) {}
 
 UpdaterRun::~UpdaterRun() {
   *alive_ = false;
+  // The socket's watch, or the idle source that stands in for it.
   if (watch_)
     g_source_remove(watch_);
   if (exit_poll_)
@@ -48,19 +63,27 @@
   // A failed send shows as the end of the conversation.
   Send(client_, request);
   client_.FinishRequests();
-  watch_ = g_unix_fd_add(client_.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                         &UpdaterRun::OnReadable, this);
+  watch_ = WatchSocket(client_.fd(), &UpdaterRun::OnReadable, this);
   return true;
 }
 
-gboolean UpdaterRun::OnReadable(gint, GIOCondition, gpointer data) {
+// Hands out waiting reports for up to kPassUs. What is left after that is
+// handed out from an idle source, so that the loop gets its turn in between;
+// `watch_` is the id of whichever of the two sources is active.
+gboolean UpdaterRun::OnReadable(gint, GIOCondition condition, gpointer data) {
   auto* run = static_cast<UpdaterRun*>(data);
   std::shared_ptr<bool> alive = run->alive_;
+  const bool resumed = condition == kResumed;
+  const gint64 pass_end = g_get_monotonic_time() + kPassUs;
   update_relay::Report report;
   while (true) {
     switch (run->client_.NextReport(&report, 0)) {
       case update_relay::UpdaterClient::Next::kTimeout:
-        return G_SOURCE_CONTINUE;
+        if (!resumed)
+          return G_SOURCE_CONTINUE;
+        // The burst is over: wait for the socket again.
+        run->watch_ = WatchSocket(run->client_.fd(), &UpdaterRun::OnReadable, run);
+        return G_SOURCE_REMOVE;
       case update_relay::UpdaterClient::Next::kEnded:
         run->EndConversation();
         return G_SOURCE_REMOVE;
@@ -70,7 +93,19 @@
         handler(report);
         if (!*alive)
           return G_SOURCE_REMOVE;
-        break;
+        if (g_get_monotonic_time() < pass_end)
+          break;
+        if (resumed)
+          return G_SOURCE_CONTINUE;
+        // Not left to the socket's watch: the client may have read further
+        // reports already, and those do not make the socket readable.
+        run->watch_ = g_idle_add(
+            [](gpointer self) -> gboolean {
+              const int fd = static_cast<UpdaterRun*>(self)->client_.fd();
+              return OnReadable(fd, kResumed, self);
+            },
+            run);
+        return G_SOURCE_REMOVE;
       }
     }
   }
